The two spread models, Close Of Option and Bid-Ask Theoretical Value, quote every option with the same absolute width, taken from the Spread input. A spread of 0.1 is tight on an option worth 20 and wide on one worth 0.5, so one setting cannot suit a whole chain. Users should be able to enter a second input, Spread Percent, that gives the spread as a percentage of the price being quoted around. The wider of the two spreads should apply, so Spread acts as a floor. Spread Percent should default to 0, which must keep today's quotes.

Both spread models declare their inputs through DescribeSpread, which adds a single double named Spread with a default of 0.1. Each Compute passes InputDouble(0) straight to its engine function, either ComputeCloseOfOptionBidAsk or ComputeTheoreticalBidAsk. That number is an absolute price width, and the engine puts half of it on either side of the row's centre price. Nothing in this path relates the width to the size of that price.

The effect is easy to see with Close Of Option. With Spread at 0.1, a "Last" of 20 gives 19.95 and 20.05, a width of half a percent. A "Last" of 0.5 gives 0.45 and 0.55, a width of twenty percent. Raising Spread to 1 makes the first quote 19.5 and 20.5, but it turns the second into 0 and 1, because half the spread equals the whole price. The two needs conflict as long as a single absolute number serves the whole chain.

I want a second input, Spread Percent, and I want the wider of the two widths to win. Adding the widths together would also work, but then a user who sets a percentage would have to lower Spread to get the width they asked for. Taking the larger one gives Spread a clear role as the floor for cheap options, while the percentage governs the expensive ones. With Spread at 0.1 and Spread Percent at 5, a "Last" of 20 gets a width of 1 and quotes 19.5 and 20.5. A "Last" of 0.5 would get only 0.025 from the percentage, so it keeps the floor of 0.1 and still quotes 0.45 and 0.55.

The percentage needs the centre price, which the column does not hold itself. Reading "Last" or the theoretical value here would duplicate the engine's lookup and its rules about when a price is usable. The engine functions already offer a way to get it: by their contract they put half the spread on either side of the price, so a spread of zero puts both sides on the price. I can therefore call the model once with zero, take the ask as the centre, and call it again with the chosen width. The final quote still comes from the engine, so its rule that no bid or ask is below 0 keeps applying without a second copy here.

The two engine functions have the same signature, so one helper that takes the model as a function pointer can serve both columns. Otherwise the two Compute bodies would each repeat the centre call, the conversion from percent and the comparison. The pointer type matches the declared functions exactly, and std::max only needs the algorithm header.

The default has to leave present results alone. When Spread Percent is not greater than 0, the helper makes the same single call with the same Spread as today, so there is no extra read and no rounding difference. Writing the test as a negated comparison also sends a NaN percentage down that path. A centre of 0, which a model can give when its price is not above zero, makes the relative width 0, and a Spread that is not negative then applies as before.

Failure needs care because there can now be two calls. If the first call fails, the helper answers false at once; if the second fails, its result is returned. Either way Written gets false and leaves the outputs untouched, as its comment promises.

The new input must come after Spread, since both models read Spread by position 0. Its name is also distinct from Spread in a lookup by name, which compares whole names. CFieldValueList::AssignValues assigns a value from g_UnknownReturn, whose slots are all zero or empty, when the source list is shorter, so a list holding only Spread leaves the new input at 0. I store the number as plain percent, so 5 means five percent, rather than as a fraction with the percent display format, because a user typing a value should not have to guess the scale. Any code that assumes these two columns have exactly one input still has to be checked.

Tests should pin down that both columns offer Spread and then Spread Percent, with defaults of 0.1 and 0, and that the default quotes match the engine called with Spread alone. They should also cover a price where the percentage wins, one where the floor wins, and a row without a usable "Last", where Compute answers false and the previous outputs stay. The same wide and narrow cases are worth running on the theoretical value, since it goes through the same helper with a different model.

@@ -1,10 +1,14 @@
 /*
  * Declares and computes the three hidden bid-ask model columns of the options group. Each has the
  * same two double outputs, Bid and Ask, which reuse the options group's Bid and Ask descriptions.
- * The two spread models also take a Spread input that defaults to 0.1. Compute hands the row to an
- * engine function and, through Written, stores bid and ask only when that function succeeds.
+ * The two spread models also take a Spread input that defaults to 0.1 and a Spread Percent input
+ * that defaults to 0; the wider of the two spreads applies. Compute gets its quote from an engine
+ * function, which a positive Spread Percent makes it call twice, and, through Written, stores bid
+ * and ask only when every call succeeds.
  */
 #include "columns/models/BidAskModelColumns.h"
+
+#include <algorithm>
 
 #include "columns/descriptions/ColumnDescriptions.h"
 #include "engine/volatility/BidAskModels.h"
@@ -18,10 +22,14 @@
   describer.AddOutput(CFieldValue(u"Ask", LookupColumnDescription(COLUMN_KIND_OPTION, 4), FIELD_TYPE_DOUBLE, 0));
 }
 
-// The spread is the first input, which both spread models read as InputDouble(0).
+// Both spread models read the absolute spread as InputDouble(0) and the percentage as
+// InputDouble(1). The percentage is held as typed: 5 means 5% of the price.
 void DescribeSpread(CColumnDescriber& describer) {
   describer.AddInput(MakeDoubleValue(
       u"Spread", u"The difference between the bid price and the ask price (or offer price) for the symbol", 0.1, 0));
+  describer.AddInput(MakeDoubleValue(
+      u"Spread Percent",
+      u"The spread as a percentage of the price it is put around; used when it is wider than Spread", 0.0, 0));
 }
 
 // When bOk is false nothing is written, so the outputs keep their previous contents and the caller
@@ -32,6 +40,22 @@
     SetOutputDouble(pResult, 1, quote.ask);
   }
   return bOk;
+}
+
+// An engine function that puts half of a spread either side of a price of the row.
+using SpreadModelFunction = bool (*)(CSymbol* pRow, int nOwnerKey, double spread, CBidAsk& out);
+
+// Quotes the row with the wider of the absolute spread and the percentage of the model's own price.
+// Without a positive percentage this is the plain call with the absolute spread.
+bool QuoteWithSpread(SpreadModelFunction pfnModel, CSymbol* pSymbol, int nOwnerKey, double dSpread,
+                     double dSpreadPercent, CBidAsk& quote) {
+  if (!(dSpreadPercent > 0.0)) return pfnModel(pSymbol, nOwnerKey, dSpread, quote);
+
+  // With no spread both sides lie on the price itself.
+  CBidAsk centre;
+  if (!pfnModel(pSymbol, nOwnerKey, 0.0, centre)) return false;
+  const double dRelativeSpread = centre.ask * dSpreadPercent / 100.0;
+  return pfnModel(pSymbol, nOwnerKey, std::max(dSpread, dRelativeSpread), quote);
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
 
 bool CCloseOfOptionColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
   CBidAsk quote;
-  return Written(ComputeCloseOfOptionBidAsk(pSymbol, nOwnerKey, InputDouble(0), quote), pResult, quote);
+  const bool bOk = QuoteWithSpread(&ComputeCloseOfOptionBidAsk, pSymbol, nOwnerKey, InputDouble(0),
+                                   InputDouble(1), quote);
+  return Written(bOk, pResult, quote);
 }
 
 // The dependency is on the "Model Price" selector rather than on a fixed model, so the spread
@@ -72,5 +98,7 @@
 
 bool CBidAskTheoreticalValueColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
   CBidAsk quote;
-  return Written(ComputeTheoreticalBidAsk(pSymbol, nOwnerKey, InputDouble(0), quote), pResult, quote);
+  const bool bOk = QuoteWithSpread(&ComputeTheoreticalBidAsk, pSymbol, nOwnerKey, InputDouble(0),
+                                   InputDouble(1), quote);
+  return Written(bOk, pResult, quote);
 }
